The test for a graph whose limits are equal can pass even when the graph draws a data line. It ignores the plot's edge rows and every ninth row, so a line along the bottom edge goes unnoticed. The test should fail if a data line appears on any row while the limits are equal, and should show that the same samples do appear once the limits differ.

EqualLimitsDrawNoData sets both limits to 50, adds ten samples of 50 and expects no data in the picture. Its loop starts at kGraph.top + 1, stops before kGraph.bottom, and skips each row whose distance from the top is a multiple of 9, because grid rows are painted there legitimately. It also looks at a single column, kGraph.right - 5. The alpha check is sound for the rows it visits, but it says nothing about the skipped ones.

The bottom edge is the serious gap. The range is 0 when the limits are equal, and a careless guard against dividing by it would probably give the sample a height of 0. The line would then lie on the bottom edge, at y = 154, while the loop's last row is 153. The area under such a line has no height either, so no visited pixel changes and the test passes although the graph has drawn data.

Moving the loop's end to include the bottom row would not work, since the header says the plot has closing grid lines, and a painted pixel there is probably correct. Alpha cannot separate grid from data, but colour can: IsGrey matches the opaque grey of the data line, whereas the grid is probably translucent red. I therefore keep the alpha loop, which still catches a stray fill, and add a count of grey pixels over the whole picture. Scanning the whole picture also catches a line that a bad scale puts outside the plot, and no row needs an exception. For a line at y = 154 the present test reports nothing, while the new count is above 0 and the expectation fails.

A check that something is absent is only convincing if that thing can appear in the same setup. After the equal-limits picture I set the limits to 100 and 0 without adding samples. The history should still hold ten samples, because a range change leaves stored values alone. The value 50 is now half way up, at 154 - 40.5 = 113.5, so I accept grey on row 113 or row 114 and expect fill at row 120. This shows that the empty picture came from the limits and not from missing samples or a wrong colour.

One more case is worth pinning down: limits that become equal after the samples were stored. With both limits at 0, the stored 50 is no longer equal to them, so a scale that only handles a sample equal to both limits would fail here. ScaledHeight is documented as empty whenever the limits are equal, whatever the value, so the grey count must be 0 again. The cursor line is grey too, but it is drawn only while hovered is set, and this test never sets it. No production code has to change.

@@ -38,6 +38,14 @@
         return c.alpha() == 0xCC && std::abs(c.red() - 0xC8) <= 1 && c.green() == 0 && c.blue() == 0;
     }
     static bool IsGrey(const QImage& picture, int x, int y) { return picture.pixel(x, y) == 0xFFBCBCBC; }
+    // Counts the grey pixels of the whole picture, the plot's edge rows and grid rows included.
+    static int CountGrey(const QImage& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) count += IsGrey(picture, x, y);
+        }
+        return count;
+    }
 
     RecordingHost host;
     CWaveformDisplay graph;
@@ -117,7 +125,7 @@
     EXPECT_EQ(qAlpha(picture.pixel(kGraph.right - 20, 120)), 0);
 }
 
-// With equal limits no height can be scaled, so apart from grid rows the plot stays empty.
+// With equal limits no height can be scaled, so the plot shows its grid and no data line on any row.
 TEST_F(WaveformDisplayTest, EqualLimitsDrawNoData) {
     graph.SetRange(50, 50);
     for (int i = 0; i < 10; ++i) graph.AddSample(50, "t");
@@ -126,6 +134,22 @@
         if ((y - kGraph.top) % 9 == 0) continue;  // grid rows
         EXPECT_EQ(qAlpha(picture.pixel(kGraph.right - 5, y)), 0) << y;
     }
+    // The loop misses a line on a grid row or, at height 0, on the bottom edge y = 154. Only the
+    // colour tells such a line from the grid.
+    EXPECT_EQ(CountGrey(picture), 0);
+
+    // The same samples show once the limits differ: 50 is half way up, at y = 154 - 40.5, where the
+    // line can land on either neighbouring row.
+    graph.SetRange(100, 0);
+    EXPECT_EQ(graph.History().Count(), 10);
+    const QImage scaled = Picture();
+    const int x = kGraph.right - 5;
+    EXPECT_TRUE(IsGrey(scaled, x, 113) || IsGrey(scaled, x, 114));
+    EXPECT_TRUE(IsFill(scaled, x, 120));
+
+    // Limits made equal afterwards hide the line again, although 50 now lies above both.
+    graph.SetRange(0, 0);
+    EXPECT_EQ(CountGrey(Picture()), 0);
 }
 
 // The empty graph's first grid column lies at 55 + 18 = 73; one sample shifts every column one
